When the player's history arrives, `MobileGameHistory` builds the heading and a row for every entry in one go, and the player waits while it does. Much of that work is repeated needlessly. Every text in every row is laid out more than once, and settings that are the same for all entries are worked out again for each one. The cost grows with the length of the history and comes back at every opening, because rows are not kept. Please make building the list cheaper per row, with the rows' names, texts, positions, widths, colours and alignment staying exactly as they are.

The work that matters here happens in `historyArrived`, which builds a heading and then calls `historyRow` once per entry in a single loop. Nothing is spread over later frames, so whatever one row costs is multiplied by the number of entries before the player sees the list. The window also drops its rows when it closes, so the same cost is paid again at the next opening. That makes `historyRow` the hot path of this window.

The largest waste is in how the three texts of a row are made. Each `TextField` is constructed from a text and a format alone, and `setFieldWidth` is called straight afterwards. The first call produces a field as wide as its text, and the second one has to lay the same text out again in the column's width. The result of the first layout is never displayed or measured. Text layout is probably the most expensive step in a row, so doing it twice per text is the first thing to remove.

`TextField` already has a constructor that takes the width as its third argument, and it is declared to lay the field out once. The width is known before the field exists, because it comes from the column table. Passing it at construction therefore needs no new mechanism. It leaves the field with the same text, format and width as the two calls do today.

The second waste is smaller but just as regular. Inside the column loop a `TextFormat` is filled in from scratch for every text, although its size, colour and weight are the same for the whole row and its alignment depends only on the column. Across the entries of a list only two different formats ever occur. The heading needs two more, because it is bold.

The column names are handled in a similar way. `names` holds plain character pointers, and `QString::fromLatin1` turns one into a new string for every text. These strings are always `time`, `bet` and `win`. A function-local static array of `QString` built from `QStringLiteral` can be passed to `addChild` as it stands, so no conversion is left in the loop.

There is also a duplicated naming step. `historyRow` receives a name and calls `setName` with it, and then its caller hands the finished row to `historyMC->addChild` with the same name. `addChild` is the call that names a child, and both the heading and the entries go through it. I can drop the name parameter and the `setName` call, and each row still ends up as `GameHistoryTitleRow` or `GameHistoryRow` under `historyMC`.

To share the formats I introduce a small `RowStyle` that holds the plate's fill and one format per column, and a function `rowStyle` that makes it for either the heading or the entries. `historyArrived` makes the entries' style once before the loop and passes it by reference. The heading uses a temporary one, which lives until the call that builds the row has finished. A field keeps a format of its own, so nothing refers to the style afterwards.

The column table changes shape along with this. At present the positions and widths sit in two parallel arrays, and the alignment is decided inside the loop by testing whether `i` is 0. I put position, width and alignment into one `Column` entry each, so `rowStyle` and `historyRow` read from the same place. The numbers stay the same: 4, 230 and 340 for the positions, and 220, 104 and 96 for the widths. The comment about the gap of 6 therefore remains true, and the reason for right-aligning the amounts moves next to the table.

I considered two larger steps and decided against both. Building only the rows that are in view would save more on a long list, but the window promises one row per entry in `historyMC`, and the pane takes its scrolling height from that content. Keeping rows from one opening to the next would contradict the rule that closing removes every row. It would also need a way to refill them. Removing the repeated work inside a row changes neither of these contracts.

Take a history of 200 entries as an example. With the heading that makes 201 rows and 603 texts. Today this means 603 fields constructed at their natural width and then 603 calls to `setFieldWidth`, together with 603 formats filled in and 603 name conversions. With the new lines the 603 fields are constructed once at their final width, six formats are filled in, and the three names are made once for the whole process. The number of plates stays at 201, since each row needs its own clip.

For a single entry the outcome is the same on both sides. Its time stands at 4 in a field 220 wide, aligned left. Its bet stands at 230 in a field 104 wide, and its win at 340 in a field 96 wide, both aligned right. All three are white, 14 in size and not bold, on the dark blue plate. An empty history still gives only the heading row: the entries' style is then made without being used, which costs three format fills. An empty text in an entry gets a field of the column's width, as it does now.

A test should pin down what has to survive, and timing is not part of that. For a document with a few items it should check the number of children named `GameHistoryRow` and the single `GameHistoryTitleRow`. Within a row it should find `time`, `bet` and `win` by name and compare `fieldWidth`, the position and the alignment in `format()` with the values above, with `bold` set only in the heading. The width is the most useful of these checks, because it now depends on the constructor argument and no longer on a separate call.

@@ -3,7 +3,9 @@
  * loading note in the title and starts the request; `historyArrived` copies the document into
  * entries and builds a heading and one row per entry inside `historyMC`, the content of the scroll
  * pane. `close` drops the request and the rows, so nothing is kept between openings. The
- * constructor builds everything but the background, which `initialize` adds.
+ * constructor builds everything but the background, which `initialize` adds. A history can be long,
+ * so what its rows share is made once per list, in a `RowStyle`, and a row adds only its own plate
+ * and texts.
  */
 #include "tables/MobileGameHistory.h"
 
@@ -20,44 +22,70 @@
 #include "utilities/Debug.h"
 #include "utilities/GlobalConfig.h"
 
+#include <array>
+#include <cstddef>
+
 namespace roulette {
 
 namespace {
 
 constexpr double kPaneX = (MobileGameHistory::kWidth - MobileGameHistory::kPaneWidth) / 2;
 constexpr double kPaneY = 62;
-// With the widths below, the columns span 4 to 224, 230 to 334 and 340 to 436, so a gap of 6
-// separates them.
-constexpr double kColumns[] = {4, 230, 340};  // time, bet, win
-constexpr double kColumnWidths[] = {220, 104, 96};
+
+struct Column {
+    double x;
+    double width;
+    TextAlign align;
+};
+
+constexpr std::size_t kColumnCount = 3;
+// The columns span 4 to 224, 230 to 334 and 340 to 436, so a gap of 6 separates them. The two
+// amounts align right so that their last digits stand under each other from row to row.
+constexpr Column kColumns[kColumnCount] = {
+    {4, 220, TextAlign::Left},     // time
+    {230, 104, TextAlign::Right},  // bet
+    {340, 96, TextAlign::Right},   // win
+};
 
 QString languageText(const char* key) {
     return QString::fromStdString(Language::getInstance().getProperty(key));
 }
 
-// A row of three texts `time`, `bet` and `win` on a plate.
-Clip* historyRow(const QString& name, const QString& time, const QString& bet, const QString& win, bool heading) {
-    auto* row = new Clip;
-    row->setName(name);
-    row->addChild(QStringLiteral("bg"),
-                  PanelArt::plate(QRectF(0, 0, MobileGameHistory::kPaneWidth, MobileGameHistory::kRowHeight),
-                                  heading ? QColor(0x5a, 0x46, 0x14) : QColor(0x20, 0x2a, 0x38), 4));
-    const char* names[] = {"time", "bet", "win"};
-    // These point at the parameters, which outlive the loop, so the texts are not copied into the
-    // array.
-    const QString* values[] = {&time, &bet, &win};
-    for (int i = 0; i < 3; ++i) {
-        TextFormat format;
+// What the rows of one kind, heading or entry, have in common.
+struct RowStyle {
+    QColor fill;
+    std::array<TextFormat, kColumnCount> formats;  // one per column
+};
+
+RowStyle rowStyle(bool heading) {
+    RowStyle style;
+    style.fill = heading ? QColor(0x5a, 0x46, 0x14) : QColor(0x20, 0x2a, 0x38);
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+        TextFormat& format = style.formats[i];
         format.size = 14;
         format.bold = heading;
         format.color = 0xFFFFFF;
-        // The two amounts align right so that their last digits stand under each other from row to
-        // row.
-        format.align = i == 0 ? TextAlign::Left : TextAlign::Right;
-        auto* field = new TextField(*values[i], format);
-        field->setFieldWidth(kColumnWidths[i]);
-        field->setPos(kColumns[i], 1);
-        row->addChild(QString::fromLatin1(names[i]), field);
+        format.align = kColumns[i].align;
+    }
+    return style;
+}
+
+// A row of three texts `time`, `bet` and `win` on a plate. The caller names it when adding it.
+Clip* historyRow(const RowStyle& style, const QString& time, const QString& bet, const QString& win) {
+    static const QString names[kColumnCount] = {QStringLiteral("time"), QStringLiteral("bet"), QStringLiteral("win")};
+    auto* row = new Clip;
+    row->addChild(QStringLiteral("bg"),
+                  PanelArt::plate(QRectF(0, 0, MobileGameHistory::kPaneWidth, MobileGameHistory::kRowHeight),
+                                  style.fill, 4));
+    // These point at the parameters, which outlive the loop, so the texts are not copied into the
+    // array.
+    const QString* values[kColumnCount] = {&time, &bet, &win};
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+        // The width is given at construction because setting it afterwards would lay the text out
+        // a second time.
+        auto* field = new TextField(*values[i], style.formats[i], kColumns[i].width);
+        field->setPos(kColumns[i].x, 1);
+        row->addChild(names[i], field);
     }
     row->setMouseEnabled(false);
     return row;
@@ -139,15 +167,15 @@
     titleTxt->setText(languageText("historytitle") + QStringLiteral(" (") + QString::fromStdString(entries.currency) +
                       u')');
     historyMC->addChild(QStringLiteral("GameHistoryTitleRow"),
-                        historyRow(QStringLiteral("GameHistoryTitleRow"), languageText("time"), languageText("bet"),
-                                   languageText("win"), true));
+                        historyRow(rowStyle(true), languageText("time"), languageText("bet"), languageText("win")));
+    const RowStyle entryStyle = rowStyle(false);  // shared by all entries
     int n = 0;
     for (const GameHistoryEntry& item : entries.items) {
         // Counting starts at 1 because the heading occupies the top position: the first entry sits
         // one row height plus one gap down, the second twice that.
         ++n;
-        auto* row = historyRow(QStringLiteral("GameHistoryRow"), QString::fromStdString(item.time),
-                               QString::fromStdString(item.bet), QString::fromStdString(item.win), false);
+        auto* row = historyRow(entryStyle, QString::fromStdString(item.time), QString::fromStdString(item.bet),
+                               QString::fromStdString(item.win));
         row->setY(n * (kRowHeight + kRowGap));
         historyMC->addChild(QStringLiteral("GameHistoryRow"), row);
     }
